When a list box scrolled to its end is made taller, it keeps its old first row, so blank space appears under the last row and the scroll bar no longer matches the rows. Growing the window should bring earlier rows into view to fill the page, and the top index should report the new first row.

The code that fills the SCROLLINFO takes nPage from RowsPerPage(h) and passes st->data.top on as nPos, without checking that this top still suits the page. A larger page has a smaller largest top, so a top that was valid before the window grew can lie past the limit. SetScrollInfo most likely clamps the position it stores, but it gets a copy in si, so st->data.top keeps the old value and the rows are drawn from there. LB_DELETESTRING avoids the problem by applying MaxTop itself before it calls UpdateBar. Resizing probably reaches UpdateBar without such a step.

Take 10 rows on a page of 4 with top 6, showing rows 6 to 9. If the window grows to a page of 8, nMax is 9 and nPage is 8, so the furthest position is 9 - 8 + 1 = 2. Today nPos is still 6, and the list shows four rows above four blank ones. With the limit applied first, top becomes 2, rows 2 to 9 fill the page, and nPos is 2 as well. A list with top 1 in the same situation stays at 1, because std::min can only lower the value.

I could repeat the MaxTop line in the resize handling, but then each place that changes the page or the row count has to remember it. The place that computes nPage and nPos already knows both numbers, so limiting top there keeps the bar and the rows in step. The separate step in LB_DELETESTRING then becomes redundant: deleting one of 10 rows at top 6 with a page of 4 still gives 5, now through UpdateBar. SetTop is less suitable here, because it would set the scroll position and redraw while the range is still being updated.

Lowering top needs a repaint. LB_DELETESTRING calls Redraw right after UpdateBar, and I still have to check that the resize path does the same. A test should scroll to the end, enlarge the window, and compare LB_GETTOPINDEX with the bar's position. It should also check that a top within the limit survives the resize, and that deleting a row at the end leaves no gap.

@@ -180,7 +180,13 @@
     // A scroll range includes its last value: 10 rows give 0 to 9, and with a page of 4 the
     // furthest position is 9 - 4 + 1 = 6, the same as MaxTop(4).
     si.nMax = std::max(0, st->data.Count() - 1);
-    si.nPage = static_cast<UINT>(RowsPerPage(h));
+    const int page = RowsPerPage(h);
+    si.nPage = static_cast<UINT>(page);
+    // A taller window or fewer rows can leave top past the last full page, with blank space under
+    // the rows and a bar that disagrees with them. With 10 rows and top 6, a page that grows from
+    // 4 to 8 brings top to 2. The rows move without a redraw here, so a caller that can change
+    // the page or the rows invalidates the window afterwards.
+    st->data.top = std::min(st->data.top, st->data.MaxTop(page));
     si.nPos = st->data.top;
     if (si.nMax == 0 && st->data.Count() <= 1) si.nPage = 1;
     SetScrollInfo(h, SB_VERT, &si, TRUE);
@@ -400,9 +406,8 @@
       if (st == nullptr) return LB_ERR;
       const int left = st->data.Delete(static_cast<int>(static_cast<std::intptr_t>(wParam)));
       if (left < 0) return LB_ERR;
-      // Delete kept top on a row; here the page is known too. With 10 rows, a page of 4 and top 6,
-      // one row less brings top to 5 and leaves no gap at the end.
-      st->data.top = std::min(st->data.top, st->data.MaxTop(RowsPerPage(h)));
+      // Delete kept top on a row; UpdateBar knows the page too and limits top to it. With 10 rows,
+      // a page of 4 and top 6, one row less brings top to 5 and leaves no gap at the end.
       UpdateBar(h);
       Redraw(h);
       return left;
